In the test that deletes many characters and then checks how far back Undo reaches, one string records both that a step was dropped and what the status line said. A failure therefore cannot tell "nothing was dropped" from "the status line was blank". The expected sentence is also written out three times. Make the test state these expectations plainly, with the same 300 deletions and no check lost.

The loop presses Delete 300 times and uses `told` as both a flag and a value. While `told` is empty and `UndoStepsDropped()` is true, it copies the status panel's text into `told` and compares it. After the loop, `EXPECT_FALSE(told.empty())` stands in for "a step was dropped at some point". An empty string therefore has two meanings: no step has gone yet, or a step has gone and the panel says nothing. The sentence about how far back Undo reaches is also spelled out three times, once with a literal 0 in it, so a change of wording has to be made in three places.

Suppose the first step goes at press 257 with `UndoSteps()` at 256. Today `told` becomes "Undo reaches back 256 changes; older ones are not kept" at that press, and the remaining 43 passes only re-evaluate a condition that is now false. If the panel were blank instead, `told` would stay empty, the comparison would run and fail on each of the 44 presses from 257 to 300, and the check after the loop would fail as well. If no step ever went, that same final check would fail with the same message. The two faults deserve different failures.

I split the presses into the two phases the test is really about. A `do`/`while` loop presses Delete until `UndoStepsDropped()` is true or 300 presses are made. `ASSERT_TRUE` then says directly that a step has gone, and the panel is compared once, right after the press that dropped it. A `for` loop makes the remaining presses. In the example, the first loop ends with `deleted` at 257 and the second adds 43, so the total is still 300. A blank panel now gives one failed comparison showing an empty text against the expected sentence, and a missing drop stops at the assertion. A separate `bool` beside `told` would also remove the double meaning, but it would keep the one-time check buried in a condition evaluated on every press.

I choose `do`/`while` over a plain `while` because the present code never looks at the panel before the first Delete. With a plain `while`, a flag already set on entry would lead to a comparison with no press made. The bound in the condition matters too, because without it an editor that never drops a step would keep the test running forever. Naming the count `kDeletions` ties both loops to the `EXPECT_LT` on `steps`, which relies on the same 300.

The sentence moves into a small function, `UndoReach`, beside `kSource`. `UndoReach(0)` yields exactly "Undo reaches back 0 changes; older ones are not kept", so the last check is as strict as before. The explicit check for a non-empty text is no longer needed, since equality with a non-empty sentence implies it. The order stays the same: the panel at the first drop, the hint after all deletions, then the hint once everything is undone.

@@ -35,6 +35,11 @@
 using testing_gui::ReadFile;
 
 constexpr const char* kSource = "; prog\r\n\tNOP\r\n";
+
+// What the status line and Undo's hint say once older steps have gone.
+std::string UndoReach(int steps) {
+  return "Undo reaches back " + std::to_string(steps) + " changes; older ones are not kept";
+}
 
 class MainWindowTextSafetyTest : public testing_gui::GuiSessionTest {
  protected:
@@ -228,23 +233,20 @@
   // More separate changes than the editor keeps steps: the status line tells it when the
   // first step goes, the hint after every change.
   QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-  std::string told;
-  for (int i = 0; i < 300; ++i) {
+  constexpr int kDeletions = 300;
+  int deleted = 0;
+  do {
     QTest::keyClick(editor, Qt::Key_Delete);
-    if (told.empty() && Memo().UndoStepsDropped()) {
-      told = form_->StatusPanel2().text().toStdString();
-      EXPECT_EQ(told, "Undo reaches back " + std::to_string(Memo().UndoSteps()) +
-                          " changes; older ones are not kept");
-    }
-  }
-  EXPECT_FALSE(told.empty());
+    ++deleted;
+  } while (!Memo().UndoStepsDropped() && deleted < kDeletions);
+  ASSERT_TRUE(Memo().UndoStepsDropped());
+  EXPECT_EQ(form_->StatusPanel2().text().toStdString(), UndoReach(Memo().UndoSteps()));
+  for (; deleted < kDeletions; ++deleted) QTest::keyClick(editor, Qt::Key_Delete);
   const int steps = Memo().UndoSteps();
-  EXPECT_LT(steps, 300);
-  EXPECT_EQ(undo->statusTip().toStdString(),
-            "Undo reaches back " + std::to_string(steps) + " changes; older ones are not kept");
+  EXPECT_LT(steps, kDeletions);
+  EXPECT_EQ(undo->statusTip().toStdString(), UndoReach(steps));
   while (Memo().CanUndo()) Keys(editor, "u");
-  EXPECT_EQ(undo->statusTip().toStdString(),
-            "Undo reaches back 0 changes; older ones are not kept");
+  EXPECT_EQ(undo->statusTip().toStdString(), UndoReach(0));
 }
 
 // A zero byte would end the text: the file opens whole with "\xA4" in its place, one box says
